The compile options dialog and the security level dialog are each made once per window and reused, but the reuse is unreliable. Once the window owns one dialog, asking for the other kind can return the wrong one, whose fields are then misread. A reused dialog also reopens with whatever was typed before Cancel, so abandoned changes slip into the next compile unnoticed. Each command should get its own dialog, whatever other dialogs the window owns. That dialog should reopen with the choices last confirmed with OK, or its initial values if none were.

The helper `kept` looks for an existing dialog with `owner->findChild<Dialog*>` and makes one when nothing is found. `findChild` compares meta-objects, and a class gets a meta-object of its own only through `Q_OBJECT`. Neither `TfCompileOpt` nor `TfLevel` declares that macro, so for both of them `Dialog::staticMetaObject` is the one inherited from `QDialog`. The search therefore accepts the first direct child that is any `QDialog`, and `findChild` casts it to the requested type without a check.

Take a window whose only dialog child is a `TfCompileOpt`. Under the present lines `kept<TfLevel>` finds that object and returns it as a `TfLevel`. The security command would then use the `Level` pointer of an object that has no such member, which is undefined behaviour. The reverse order fails in the same way, and the window's find dialog is probably another candidate for the mix-up. With the new lines, `dynamic_cast<TfLevel*>` gives null for the `TfCompileOpt`, the loop ends, and a real `TfLevel` is made.

I prefer `dynamic_cast` over the direct children to the two alternatives. Adding `Q_OBJECT` to the dialog classes would repair `findChild`, but the helper would still depend silently on every future dialog class declaring the macro. Giving each dialog an object name would leave the unchecked cast in place and add strings to keep unique. `QDialog` is polymorphic, so `dynamic_cast` answers exactly the question being asked, and walking `children()` keeps the search limited to direct children, as it is now.

The second problem concerns what a kept dialog remembers. The comment on `kept` promises that a second compile starts from the choices of the first, but nothing in the helper distinguishes confirmed choices from abandoned ones. Suppose the author confirms the caption "Tide tables", opens the dialog again, types "Draft" and presses Cancel. The same object is returned next time, and as far as the helper is concerned it still says "Draft". With the new lines, the cancel puts "Tide tables" back. If nothing has been confirmed yet, the values the dialog had when it was made come back.

I do this with the `finished` signal, connected once when the dialog is made. On `QDialog::Accepted` the handler records the current fields, and on any other result it restores the recorded ones. A snapshot around each command would also work in simple cases, but it would have to inspect `result()` after the command returns. Events may be processed during a compile, so a nested opening of the same dialog could change that result by then. The signal ties the decision to the moment the dialog closes. It also means that confirming the options and then stopping at the save dialog keeps them, because the options dialog itself was accepted.

The snapshot covers line edits and checkable buttons, which are the input fields both dialogs declare; the OK and Cancel buttons are presumably not checkable and so are skipped. Marks are restored before texts, so a handler that alters a text when a check box toggles cannot overwrite the restored text. Radio buttons need no special treatment: Qt ignores `setChecked(false)` on the checked member of an exclusive group, and checking the recorded one clears the others. One thing still has to be checked in the dialog class: if a field is enabled from `clicked` rather than `toggled`, `setChecked` will not trigger it.

A test should open both commands in one window, in either order, and check that two distinct dialogs of the right types exist. Another should accept a caption, change the caption, a check box and a radio button, cancel, and expect the accepted values on reopening. A third should cancel the very first opening and expect the initial values. Accepting twice should still carry the latest choices forward.

@@ -6,20 +6,57 @@
 #include "shell/SecurityLevelDialog.h"
 #include "viewer/HtmlViewer.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStatusBar>
+
+#include <utility>
+#include <vector>
 
 namespace shell {
 
 namespace {
 
+// The fields of a dialog as they stood at one moment.
+struct Choices {
+    std::vector<std::pair<QAbstractButton*, bool>> marks;
+    std::vector<std::pair<QLineEdit*, QString>> texts;
+};
+
+Choices choicesOf(const QDialog& dialog) {
+    Choices choices;
+    for (auto* button : dialog.findChildren<QAbstractButton*>())
+        if (button->isCheckable()) choices.marks.emplace_back(button, button->isChecked());
+    for (auto* edit : dialog.findChildren<QLineEdit*>())
+        choices.texts.emplace_back(edit, edit->text());
+    return choices;
+}
+
+// Marks first: a dialog may change a text when a mark beside it changes.
+void putBack(const Choices& choices) {
+    for (const auto& [button, checked] : choices.marks) button->setChecked(checked);
+    for (const auto& [edit, text] : choices.texts) edit->setText(text);
+}
+
 // The window's one dialog of that kind, made on first use and kept, so a
-// second compile in a run starts from the choices of the first.
+// second compile in a run starts from the choices of the first. What was
+// changed before a Cancel is forgotten. The dialogs have no Q_OBJECT, so
+// findChild would take any QDialog for the one wanted; dynamic_cast does not.
 template <class Dialog> Dialog& kept(QWidget* owner) {
-    auto* dialog = owner->findChild<Dialog*>(QString(), Qt::FindDirectChildrenOnly);
-    return dialog ? *dialog : *new Dialog(owner);
+    for (QObject* child : owner->children())
+        if (auto* dialog = dynamic_cast<Dialog*>(child)) return *dialog;
+    auto* dialog = new Dialog(owner);
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [dialog, accepted = choicesOf(*dialog)](int result) mutable {
+                         if (result == QDialog::Accepted)
+                             accepted = choicesOf(*dialog);
+                         else
+                             putBack(accepted);
+                     });
+    return *dialog;
 }
 
 store::BaseFontSize fontSizeOf(const QAction* checked) {
